When murex's output changes on purpose, the end-to-end harness can report mismatches but cannot record the new results. The maintainer has to edit the expected files of every affected case by hand, including the masked dates, times and line numbers, and that is slow and easy to get wrong. Running the tests with MUREX_E2E_UPDATE=1 should bring the existing expected files of each case in line with the run, leaving files that already agree untouched. Such a run must name what it rewrote and must not pass when it rewrote something. Without the variable, results stay as they are.

The harness works in one direction only. The parameterised test runs a case, hands the result to `compare_with_expected`, and turns each returned string into an `ADD_FAILURE`. That is right for checking, but after an intended change of output, the only way back to a passing suite is to edit the expected files by hand.

Hand editing is awkward because the expected files are not raw copies of what the program writes. `timelog.out` goes through `mask_times` and `initial_status.out` through `mask_date`, and the stderr of a failing case goes through `mask_internal_error_line`. Someone who copies a fresh `timelog.out` containing `1.5e-03 s` stores a number where the comparison produces `<t> s`, so the case keeps failing. The code that knows the right stored form is already here, so it should also do the writing.

I therefore want an updating mode that uses the same rules as the comparison. The main risk is two sets of rules drifting apart: if the updater masks differently from the checker, an updated case still fails. At present the table of outputs and their masks is local to `compare_with_expected`, and so is the stderr rule. Both have to move to a place that the two functions share.

For the outputs this is a plain move. The local `Output` struct and its array become `Output_file` and `output_files` at namespace scope, and the two lines that read a file and apply its mask become `masked_output`. A null mask still means the raw text, so `good_pair.out` is compared exactly as before, and the order of the three entries does not change.

The stderr rule needs more care, because it has two forms. With an expected status of 0 only the line counts must agree; otherwise the masked text must match in full. I put that decision into `stderr_agrees` and let `compare_with_expected` choose the message only once the rule has failed. Both messages keep their wording. For an expected status of 0 and a run that prints two lines where one is expected, the present code reports "stderr has 2 lines, expected 1:", and the new code builds the same text.

The updater rewrites a file only when it disagrees under that file's own rule. The simpler choice is to write every file on each updating run, but that touches the stderr of successful cases for no reason. If the expected stderr of such a case is `a\n` and the run prints `b\n`, both have one line, the comparison accepts them, and `update_expected` leaves the file alone. The maintainer then has only meaningful differences to review.

The stderr rule follows the expected status, and the update may have just replaced that status. Suppose a folder holds `1` and the run returns 0. The updater writes `0` followed by a newline, and from then on the folder is checked by line count. So `update_expected` has to pass `run.status` to `stderr_agrees`, not the number that it read at the start. The later comparison then applies the same form of the rule. When stderr is rewritten I store the masked text in either case, since that mask changes no line count.

Some mismatches should not be settled by an update. If the expected folder has an output that the run did not write, deleting the expected file would turn a lost result into a passing case, so the updater skips it and the comparison still reports that it was not written. The `absent` list is a statement of intent about what a run must not leave, and the updater does not touch it either. Nor does it create an output file that the folder lacks, because each output is checked only when the folder holds a file of that name, and the choice of checks belongs to the author of the case.

This is why the parameterised test still calls `compare_with_expected` after the update instead of returning early. Whatever the update cannot settle comes out as an ordinary failure with the ordinary message. When the update has settled everything, the comparison adds nothing.

An updating run that passes quietly would be dangerous, above all if the variable stays set in some environment: a regression would be recorded as the new truth and shown as success. So each rewritten file becomes a failure that names its path. The first run with the variable reports what it changed, and a second run passes if the output is stable and nothing else is wrong. I prefer this to printing a notice, which is easily lost among the lines of a passing suite.

The switch is an environment variable because the test program probably takes its `main` from the test library, and a command-line flag would need more than this file. I accept the value `1` alone. If any set value counted, `MUREX_E2E_UPDATE=0` would start rewriting files, which is the opposite of what it appears to say.

Writing can fail, for instance in a read-only source tree. The stream is closed and checked, and a failure throws `std::runtime_error` with the path, which the test framework reports as a failed test by default. A name goes into the list of rewritten files only after its write succeeds, so the report does not claim a rewrite that did not happen. A failure partway through leaves the earlier files updated, which is harmless, because the next updating run handles the rest.

The harness tests should work on scratch copies of an expected folder, so that testing the update does not alter the real case. I use `fix_ok_chain_ug_sg`, as the existing harness test probably does, and first check that it passes unedited. Updating an agreeing copy must rewrite nothing. After I spoil `status`, `stdout`, `stderr` and `good_pair.out`, the returned names must be those four in that order, the comparison must come back empty, and `good_pair.out` must equal the stored original again.

Two more tests pin down the limits. One removes `good_pair.out` from the copy and lists `timelog.out` as absent; the update must rewrite nothing, must not bring `good_pair.out` back, and must leave exactly one problem, about `timelog.out`. The other calls `stderr_agrees` on short strings: `1 s\n` against `2 s\n` agrees for an expected status of 0 and not for 1, while `a.cpp(12)\n` agrees with `a.cpp(<line>)\n` for 1. That covers the exact form of the rule without needing a failing case.

@@ -1,12 +1,19 @@
 // Runs every case folder under tests/e2e/cases and compares what murex
 // produced with the expected files (see tests/e2e/README.md).
+//
+// With MUREX_E2E_UPDATE=1 in the environment, expected files that disagree with
+// the run are rewritten first. A case fails when one of its files was
+// rewritten, so review the changes and run again without the variable.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +75,29 @@
 
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Which stderr check applies depends on the expected status, not the run's. For an expected 0
+// only the line count must agree; otherwise the masked text must match exactly.
+bool stderr_agrees(int expected_status, const std::string& err, const std::string& want) {
+  if (expected_status == 0) return line_count(err) == line_count(want);
+  return mask_internal_error_line(err) == want;
+}
+
+struct Output_file {
+  const char* name;
+  std::string (*mask)(const std::string&);
+};
+
+// good_pair.out is compared raw and the others after their mask; each is checked only when the
+// expected folder has a file of that name.
+const Output_file output_files[] = {
+    {"good_pair.out", nullptr}, {"initial_status.out", mask_date}, {"timelog.out", mask_times}};
+
+// The text of one output in the form in which the expected folder stores it.
+std::string masked_output(const Run_result& run, const Output_file& output) {
+  const std::string text = run.file(output.name);
+  return output.mask != nullptr ? output.mask(text) : text;
+}
+
 }  // namespace
 
 // Compares one run with a case's expected folder; returns the mismatches.
@@ -82,31 +112,21 @@
     problems.push_back("stdout differs: " + diff(want, run.out));
   }
   const std::string want_err = read_file(expected / "stderr");
-  // Which stderr check applies depends on the expected status, not the run's. For an expected 0
-  // only the line count must agree; otherwise the masked text must match exactly.
-  if (status == 0) {
-    if (line_count(run.err) != line_count(want_err)) {
+  if (!stderr_agrees(status, run.err, want_err)) {
+    if (status == 0) {
       problems.push_back("stderr has " + std::to_string(line_count(run.err)) + " lines, expected " +
                          std::to_string(line_count(want_err)) + ":\n" + run.err);
-    }
-  } else if (mask_internal_error_line(run.err) != want_err) {
-    problems.push_back("stderr differs: " + diff(want_err, mask_internal_error_line(run.err)));
-  }
-  struct Output {
-    const char* name;
-    std::string (*mask)(const std::string&);
-  };
-  // good_pair.out is compared raw and the others after their mask; each is checked only when the
-  // expected folder has a file of that name.
-  const Output outputs[] = {{"good_pair.out", nullptr}, {"initial_status.out", mask_date}, {"timelog.out", mask_times}};
-  for (const Output& output : outputs) {
+    } else {
+      problems.push_back("stderr differs: " + diff(want_err, mask_internal_error_line(run.err)));
+    }
+  }
+  for (const Output_file& output : output_files) {
     if (!fs::exists(expected / output.name)) continue;
     if (!run.has_file(output.name)) {
       problems.push_back(std::string(output.name) + " was not written");
       continue;
     }
-    std::string got = run.file(output.name);
-    if (output.mask != nullptr) got = output.mask(got);
+    const std::string got = masked_output(run, output);
     if (const std::string want = read_file(expected / output.name); got != want) {
       problems.push_back(std::string(output.name) + " differs: " + diff(want, got));
     }
@@ -144,12 +164,50 @@
   return run_in(scratch.path(), split_args(read_file(dir / "args")));
 }
 
+// Only the value 1 counts, so MUREX_E2E_UPDATE=0 does not rewrite anything.
+bool update_requested() {
+  const char* value = std::getenv("MUREX_E2E_UPDATE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Rewrites the files of an expected folder that disagree with the run; returns their names.
+// An output that the run did not write, one that the folder lacks, and the "absent" list are left
+// alone, because they say what the case is meant to check.
+std::vector<std::string> update_expected(const Run_result& run, const fs::path& expected) {
+  std::vector<std::string> rewritten;
+  const auto rewrite = [&](const std::string& name, const std::string& text) {
+    std::ofstream out(expected / name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (expected / name).string());
+    rewritten.push_back(name);
+  };
+  if (std::stoi(read_file(expected / "status")) != run.status) rewrite("status", std::to_string(run.status) + "\n");
+  if (read_file(expected / "stdout") != run.out) rewrite("stdout", run.out);
+  // The run's status is the expected one by now, so it selects the stderr check.
+  if (!stderr_agrees(run.status, run.err, read_file(expected / "stderr"))) {
+    rewrite("stderr", mask_internal_error_line(run.err));
+  }
+  for (const Output_file& output : output_files) {
+    if (!fs::exists(expected / output.name) || !run.has_file(output.name)) continue;
+    const std::string got = masked_output(run, output);
+    if (read_file(expected / output.name) != got) rewrite(output.name, got);
+  }
+  return rewritten;
+}
+
 class End_to_end : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(End_to_end, ProducesTheExpectedFiles) {
   const fs::path dir = fs::path(MUREX_E2E_DIR) / "cases" / GetParam();
   Scratch_dir scratch;
   const Run_result run = run_case(scratch, dir);
+  if (update_requested()) {
+    // A rewrite is a failure, so an updating run cannot be mistaken for a check that passed.
+    for (const std::string& name : update_expected(run, dir / "expected")) {
+      ADD_FAILURE() << "rewrote " << (dir / "expected" / name).string();
+    }
+  }
   for (const std::string& problem : compare_with_expected(run, dir / "expected")) ADD_FAILURE() << problem;
 }
 
@@ -185,5 +243,48 @@
   EXPECT_NE(problems[2].find("timelog.out was written"), std::string::npos);
 }
 
+TEST(End_to_end_harness, UpdatesOnlyTheStaleExpectedFiles) {
+  const fs::path dir = fs::path(MUREX_E2E_DIR) / "cases" / "fix_ok_chain_ug_sg";
+  Scratch_dir scratch;
+  const Run_result run = run_case(scratch, dir);
+  ASSERT_TRUE(compare_with_expected(run, dir / "expected").empty());
+
+  Scratch_dir stale;
+  fs::copy(dir / "expected", stale.path(), fs::copy_options::recursive);
+  EXPECT_TRUE(update_expected(run, stale.path()).empty());
+
+  stale.write("status", "1\n");
+  stale.write("stdout", run.out + "stale\n");
+  stale.write("stderr", run.err + "stale\n");
+  stale.write("good_pair.out", "stale\n");
+  const std::vector<std::string> want = {"status", "stdout", "stderr", "good_pair.out"};
+  EXPECT_EQ(update_expected(run, stale.path()), want);
+  EXPECT_TRUE(compare_with_expected(run, stale.path()).empty());
+  EXPECT_EQ(read_file(stale.path() / "good_pair.out"), read_file(dir / "expected" / "good_pair.out"));
+}
+
+TEST(End_to_end_harness, UpdateKeepsWhatTheCaseChecks) {
+  const fs::path dir = fs::path(MUREX_E2E_DIR) / "cases" / "fix_ok_chain_ug_sg";
+  Scratch_dir scratch;
+  const Run_result run = run_case(scratch, dir);
+  ASSERT_TRUE(compare_with_expected(run, dir / "expected").empty());
+
+  Scratch_dir edited;
+  fs::copy(dir / "expected", edited.path(), fs::copy_options::recursive);
+  fs::remove(edited.path() / "good_pair.out");
+  edited.write("absent", "timelog.out\n");
+  EXPECT_TRUE(update_expected(run, edited.path()).empty());
+  EXPECT_FALSE(fs::exists(edited.path() / "good_pair.out"));
+  const auto problems = compare_with_expected(run, edited.path());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("timelog.out was written"), std::string::npos);
+}
+
+TEST(End_to_end_harness, ChecksStderrByTheExpectedStatus) {
+  EXPECT_TRUE(stderr_agrees(0, "1 s\n", "2 s\n"));
+  EXPECT_FALSE(stderr_agrees(1, "1 s\n", "2 s\n"));
+  EXPECT_TRUE(stderr_agrees(1, "a.cpp(12)\n", "a.cpp(<line>)\n"));
+}
+
 }  // namespace
 }  // namespace murex::test
